The shared judging and forced-placement cases check row clues only, and ForcedPlacement is never asked about a column clue. A mistake in how columns are walked could therefore pass unnoticed, although players solve rows and columns by the same rules. Please have every case in both tables also hold for the matching column clue, with the same expected answers and the existing row checks kept.

Both parameterised suites look at the board in one direction. The judging test opens the listed cells and compares `rowDone` with the expected string, while the forced-placement test takes its clue from `rowClues[0]` and passes `true` for the `isRow` argument. `GG_NUMBERCROSS` also has `colClues`, and `ForcedPlacement` accepts `false` for a column, so the forced-placement table never exercises that side of the interface. An error confined to column walking, such as stepping by the wrong stride or stopping at the wrong board edge, would leave every one of these parameterised checks green.

I want to reuse the tables instead of writing a second set of column cases. The rules are meant to be symmetric, so transposing a board must give the same answer for the corresponding column. A second table would repeat the same boards sideways, and the two copies could drift apart. A small helper, `transposed`, turns each character column of the input into a row of the result. Rows in `BoardRows` are required to be equally long, so sizing the result from the first row is enough, and both tables supply at least one row.

Coordinates have to turn together with the board. For judging, an opened pair `(row, col)` becomes `open(col, row)`, and the case's `row` becomes the argument of `columnDone`. For example, "###.#.###" with its first three cells opened is checked today only through `rowDone(0)`. The new test builds nine rows of one character each, opens the top three, and expects the same string from `columnDone(0)`. The clue order is kept because left to right becomes top to bottom. The boards with two rows become boards with two columns, so a case that judges row 1 now judges column 1 as well.

For forced placement, "..#....." becomes eight one-character rows. With nothing opened, the filled cell has room on both sides and the expected answer is false; once the first cell is opened, it is true. The present test asks this only with `true` and a row clue, whereas the new one asks with `false` and `colClues[0]`. The cells are still opened with `Fill` followed by `Cross`, now at `(row, 0)`, so the preparation matches the row version. Judging stays out of this test, because it calls only the cell methods and the query.

The row tests keep their assertions, and separate tests in each suite let a failure name the direction that broke. Any case later put into either table is then checked both ways without extra work. The introductory comment speaks of a chosen row clue, which is no longer the whole story, so it needs to mention the transposed board. The production code needs no change: these checks only pin down the symmetry that the interface already promises.

@@ -11,7 +11,20 @@
 // clues, 'x' cells split runs, and a line without runs gets one zero-length clue covering the
 // whole line. The judging cases open cells through the test board and read back which clues are
 // marked done, one character per clue. The forced-placement cases open cells by filling and then
-// crossing them, and compare ForcedPlacement on a chosen row clue with the expected answer.
+// crossing them, and compare ForcedPlacement on a chosen clue with the expected answer. Judging and
+// forced-placement cases run on the row as written and on the same column of the transposed board.
+
+// The board mirrored at its main diagonal: cell (row, col) moves to (col, row).
+BoardRows transposed(const BoardRows& rows) {
+    BoardRows turned(rows.front().size());
+    for (const std::string& row : rows) {
+        for (size_t col = 0; col < row.size(); ++col) {
+            turned[col] += row[col];
+        }
+    }
+    return turned;
+}
+
 struct BuildCase {
     std::string row;
     std::vector<int> lengths;
@@ -64,6 +77,14 @@
         board.open(row, col);
     }
     EXPECT_EQ(board.rowDone(GetParam().row), GetParam().done);
+}
+
+TEST_P(ClueJudging, MarksTheSameCluesInTheTransposedColumn) {
+    TestBoard board(transposed(GetParam().rows));
+    for (auto [row, col] : GetParam().opened) {
+        board.open(col, row);
+    }
+    EXPECT_EQ(board.columnDone(GetParam().row), GetParam().done);
 }
 
 // Row "###.#.###" has runs of 3, 1 and 3. Opening the first run marks it because nothing lies
@@ -133,6 +154,16 @@
               GetParam().forced);
 }
 
+TEST_P(ForcedPlacement, GivesTheSameAnswerForTheTransposedColumn) {
+    TestBoard board(transposed({GetParam().row}));
+    for (int row : GetParam().opened) {
+        board.cell(row, 0).Fill(0.0f);
+        board.cell(row, 0).Cross(0.0f);
+    }
+    EXPECT_EQ(board.board.ForcedPlacement(*board.board.colClues[0][static_cast<size_t>(GetParam().clue)], false),
+              GetParam().forced);
+}
+
 // Clue 0 is the first run of each row. In "..#....." the cell at column 2 has room on both sides
 // until column 0 is opened, and runs that touch either end hold at once. In ".....##.#.." the
 // first run covers columns 5 and 6, and opening column 8 turns the answer to true.
